The button-box end-to-end test starts the device worker on its own thread, and a failed assertion before the join destroys a thread that still runs. That ends the whole test program instead of failing one test. A failure should stop the worker cleanly and let later tests run.

The test also only follows a swatch click through to Apply. Cover the click without Apply as well: the device gets the preview's LED reports and nothing more, and neither the box's slot nor the profile file keeps the colour. The existing checks stay.

The present test does its whole set-up inside one test body: it stores the profile "3-Race", plugs in the simulated box, starts `run_device_worker` on a local `std::thread`, waits for the connection and then drives the page. The thread is only joined near the end, after the `Shutdown` is sent. Between the start and that join there are several `ASSERT_` checks, and each of them returns from the function when it fails.

That early return is the problem. Returning destroys the local `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a plain failed check does not end as one red test. It takes the process down, and the tests that would run after it in the same program never start.

Take the first wait as an example. Suppose the worker reports `profile_name` as something other than "3-Race", so `eventually` gives false. Under the present lines `ASSERT_TRUE` records the failure, the body returns, `worker` is destroyed unjoined and the program aborts. Under the new lines the same check fails inside `SetUp`, the test body is skipped, `TearDown` calls `stop_worker`, the thread is joined and the next test runs.

The second need is coverage. The header comment says a swatch click previews one LED and Apply stores it, but the one test always goes on to Apply. By then the box and the file hold the new colours, as they should. A preview that wrongly wrote the profile file early would not show at the end, because Apply writes the same settings there anyway. That distinction deserves its own test, which stops before Apply.

Both needs point to a fixture. A second test needs the same worker, box and page, and googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I could instead wrap only the thread in a small joining guard, or use `std::jthread`, but then the set-up would have to be written twice. A bare `std::jthread` would also wait forever, since the worker ends on a `Shutdown` command and not on a stop token.

The locals turn into members almost as they stand, in the same order, so the later steps of the existing test keep their names: `box`, `state`, `h`, `body`, `profile`. A member cannot be declared `auto`, so the channel is spelled `CommandChannel`, and the box is a `std::shared_ptr<sim::SimButtonBox>`. The page callback becomes a `test::HeadlessGui::Body` that captures `this`, which is the type the click and frame calls of the headless GUI already take.

The order of construction needs care. The body now sets the locale to "en" before the rest of its set-up, but fixture members are built before `SetUp` runs, and `HeadlessGui` is one of them. I do not want to rely on that constructor ignoring the locale. `SetUpTestSuite` runs before the first fixture object exists, so the call goes there and the locale is still set before the GUI is built.

The thread member starts out empty and is assigned in `SetUp`, after the profile file is saved and the box is plugged in at slot 3. The members the worker uses, such as the bus, the clock and the line sink, must outlive it. Stopping it in `TearDown` guarantees that, because googletest calls `TearDown` before it destroys the fixture object and its members. A destructor would work as well, but the usual hook is easier to read.

`stop_worker` has two callers. A test calls it before looking at the writes, since only after the join has the device received everything it will. `TearDown` calls it again for the paths that never got that far. The `joinable` check makes the second call do nothing. It also covers a `SetUp` that fails while saving the profile, before any thread exists, in which case there is nothing to join.

The send of `Shutdown` inside `stop_worker` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed send still fails the test, but the function must go on to `join`. The send fails only once the receiver is gone, which means the worker has ended, so the join does not hang in that case. A fatal check there would return early and bring back the unjoined thread.

The separate `own_sender` goes away. It is there so that the test can drop its own sender before the end, yet `tx` is another copy and still alive when it sends the `Shutdown`, so the channel does not close at that point anyway. The worker ends because of the command. With that local gone, the file no longer names `std::optional`, while it now names `std::shared_ptr`, so the include changes from `<optional>` to `<memory>`.

The new test makes the same two clicks, LED 4 and swatch 2, waits until the published LED colours equal the page's colours, runs three more frames and stops the worker. A batch is three reports. With Apply, the existing test expects seven new writes: three for the preview, three for the save and the save report. Without Apply the new test expects exactly the three preview reports, so a repeated preview or a stray save report would fail it.

It then checks the two places that keep colours. `box->stored(3)` must still be empty, and loading "3-Race" again must give `race`, the settings with brightness 60 and 29 times "#FF204060". The page's working copy must differ from `race`, which proves the click did change something and the other checks are not passing on an idle page. Auto-apply cannot interfere, because nothing in the test moves `page_clock`, so a deadline never passes.

For the existing test nothing should change in what it demands. It takes `before` at the same point, after two frames and the check that the page follows "3-Race", and it compares the same reports from there on. One small shift is that the page's initial default profile is loaded before "3-Race" is saved. The store gives the built-in text for a missing file, and no "Default Profile" file exists either way, so that load gives the same result.

@@ -1,8 +1,9 @@
 // The button-box page against the device worker on its own thread and the
 // simulated button box: the page follows the slot's profile, a swatch click
 // previews one LED, Apply stores it, and the device receives exactly those
-// LED and save reports.
-#include <optional>
+// LED and save reports. Without Apply the preview alone goes out, and neither
+// the box nor the profile file keeps it.
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +34,25 @@
     return {reports.begin(), reports.end()};
 }
 
-TEST(ButtonBoxEndToEnd, SwatchClickAndApplyReachTheDevice) {
-    set_current_locale("en");
+// A button box at slot 3 and the page that follows it, joined by a running
+// worker, which is stopped however the test ends.
+class ButtonBoxEndToEnd : public ::testing::Test {
+protected:
+    // Ahead of the members, the GUI among them.
+    static void SetUpTestSuite() { set_current_locale("en"); }
+
     TempDir dir;
     const ButtonBoxSettings race{60, std::vector<std::string>(29, "#FF204060")};
-    ASSERT_TRUE(save_profile(dir.path(), DeviceKind::ButtonBox, "3-Race", *button_box_profile_text(race)));
 
     // The worker side.
     TestClock worker_clock;
     sim::SimHidBus bus{worker_clock};
     CaptureSink worker_lines;
     DeviceStateHandle state = make_device_state();
-    auto channel = make_command_channel();
+    CommandChannel channel = make_command_channel();
     const CommandSender tx = channel.sender;
-    auto box = std::make_shared<sim::SimButtonBox>();
-    box->set_active_slot(3);
-    bus.plug(box);
-    std::thread worker(run_device_worker,
-                       WorkerContext{std::move(channel.receiver), state, &bus, worker_clock, worker_lines, dir.path()});
-    std::optional<CommandSender> own_sender(std::move(channel.sender));
-    ASSERT_TRUE(eventually([&] {
-        return state->read(
-            [](const SharedDeviceState& s) { return s.button_box.connected && s.button_box.profile_name == "3-Race"; });
-    }));
+    const std::shared_ptr<sim::SimButtonBox> box = std::make_shared<sim::SimButtonBox>();
+    std::thread worker;
 
     // The page side, as the per-frame update runs it.
     test::HeadlessGui h;
@@ -73,7 +70,7 @@
                     .clock = page_clock,
                     .lines = page_lines};
     ButtonBoxProfile profile = load_button_box_profile(root, kDefaultProfileName);
-    auto body = [&](GuiContext& g) {
+    const test::HeadlessGui::Body body = [this](GuiContext& g) {
         const ButtonBoxState group = state->read([](const SharedDeviceState& s) { return s.button_box; });
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1380, 780));
@@ -83,9 +80,36 @@
         ImGui::End();
         finish_button_box_page(profile, f, ctx);
     };
-    h.frames(2, body);
-    ASSERT_EQ(profile.name, "3-Race");
-    const std::size_t before = box->writes().size();
+    std::size_t before = 0;  // the box's writes once the page follows it
+
+    void SetUp() override {
+        ASSERT_TRUE(save_profile(dir.path(), DeviceKind::ButtonBox, "3-Race", *button_box_profile_text(race)));
+        box->set_active_slot(3);
+        bus.plug(box);
+        worker = std::thread(run_device_worker, WorkerContext{std::move(channel.receiver), state, &bus, worker_clock,
+                                                              worker_lines, dir.path()});
+        ASSERT_TRUE(eventually([&] {
+            return state->read([](const SharedDeviceState& s) {
+                return s.button_box.connected && s.button_box.profile_name == "3-Race";
+            });
+        }));
+        h.frames(2, body);
+        ASSERT_EQ(profile.name, "3-Race");
+        before = box->writes().size();
+    }
+    void TearDown() override { stop_worker(); }
+
+    // The worker carries out what the page sent before the Shutdown, then
+    // ends: after that the device has received everything it will. Does
+    // nothing when the worker is not running.
+    void stop_worker() {
+        if (!worker.joinable()) return;
+        EXPECT_TRUE(tx.send(Shutdown{}));
+        worker.join();
+    }
+};
+
+TEST_F(ButtonBoxEndToEnd, SwatchClickAndApplyReachTheDevice) {
 
     ASSERT_TRUE(h.click("led_4/spot", body));
     ASSERT_TRUE(h.click("swatch_2/button", body));
@@ -101,11 +125,7 @@
     ASSERT_TRUE(eventually(
         [&] { return state->read([](const SharedDeviceState& s) { return s.button_box.profile_index == 3; }); }));
     h.frames(2, body);
-    // The worker carries out what the page sent before the Shutdown, then
-    // ends: after that the device has received everything it will.
-    own_sender.reset();
-    ASSERT_TRUE(tx.send(Shutdown{}));
-    worker.join();
+    stop_worker();
 
     // One LED batch for the preview, then the save's batch and its report.
     std::vector<Bytes> expected = batch(payload);
@@ -123,5 +143,23 @@
     EXPECT_FALSE(profile.applied->settings != profile.settings);
 }
 
+TEST_F(ButtonBoxEndToEnd, PreviewWithoutApplyStoresNothing) {
+    ASSERT_TRUE(h.click("led_4/spot", body));
+    ASSERT_TRUE(h.click("swatch_2/button", body));
+    const std::vector<Rgb> payload = led_colors_for(profile.settings);
+    ASSERT_TRUE(eventually(
+        [&] { return state->read([&](const SharedDeviceState& s) { return s.button_box.leds == payload; }); }));
+    h.frames(3, body);
+    stop_worker();
+
+    // The preview's batch alone; the slot and the file are as they were.
+    const std::vector<Bytes> writes = box->writes();
+    EXPECT_EQ(std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()), batch(payload));
+    EXPECT_FALSE(box->stored(3).has_value());
+    EXPECT_EQ(load_button_box_profile(root, "3-Race").settings, race);
+    EXPECT_TRUE(profile.settings != race);  // the page still holds the change
+    EXPECT_TRUE(page_lines.entries().empty());
+}
+
 }  // namespace
 }  // namespace trelmar
